The image fuzzer stops as soon as the in-memory decoder refuses an input, so the game's own file loader is never run on damaged images. That leaves the loader's failure paths untested, although broken files are what they exist for. Inputs whose header is acceptable but whose decoding fails should also go through file loading. If the loader does produce an image from such an input, that image should have the size the header gives and meet the same requirements as any other image. The `IMAGE_FUZZ_MAX_PIXELS` cap should apply to these inputs too.

`LLVMFuzzerTestOneInput` begins with `DecodeImageBytes`. When that returns null, the function checks that a reason was given and returns 0. The call to `LoadAsFile` comes much later, inside the loop over formats and only after `MakeImage` has succeeded. The file loader therefore sees an input only if the in-memory decoder has already accepted it.

This matters because the two ways of decoding are not the same code. The loader reads uncompressed BMPs a few rows at a time through `BmpRowReader` and decodes PNGs from a C stream into the image's own storage, while `DecodeImageBytes` works on the whole file in memory. A file that breaks off or turns invalid halfway through therefore exercises different error handling in each. Today the sanitizers watch only the in-memory side fail, and a memory error in the loader's failure path would go unnoticed.

I add a helper, `CheckRefused`, and call it from the null branch after the existing check on the reason. It runs `InspectImageHeader` first and returns if the header is refused. The loader inspects the header before decoding as well, so writing a file for an input that fails there would probably only slow the fuzzer down. The helper passes at most `kImageHeaderBytes` bytes together with the full file size, which is how that function is documented to be used.

If the header passes, the input goes through `LoadAsFile`. A refusal is a correct result and needs no check. An image is also allowed, because nothing promises that both decoders refuse exactly the same files. There is then no second image to compare with, but the image must still be safe to draw, so it goes through `CheckImage` and `DrawEverywhere`. I considered failing the run whenever the loader accepts what the in-memory decoder refuses, but that would impose a rule the library does not state.

`CheckImage` currently takes the decoded `SDL_Surface` and compares its `w` and `h` with the image's size. A refused input has no surface, so I change the parameters to a width and a height as `int64_t`, the type `ImageHeader` uses. The existing call passes `decoded->w` and `decoded->h`, so its comparison is the same as before. The new call passes the size from the header.

The pixel cap has to cover the new path as well, because a small damaged file can declare a very large image. The cap is currently read in the entry function, after the null branch has already returned, so I move it into `PastPixelCap` and use it in both places. It still reads `IMAGE_FUZZ_MAX_PIXELS` once, and an unset variable or a value of zero still means no cap. I load refused inputs for RGB565 only. Most of them should end in a refusal, so a second load for RGB888 would add time to every such input for little gain.

Take a PNG whose header gives 20 by 10 pixels and whose compressed data is damaged so that `DecodeImageBytes` returns null. Under the present lines the run ends there and the loader never sees the file. Under the new lines the size is 200 pixels, so with no cap set the file is loaded. If the loader refuses it, the run ends quietly; if it returns an image, that image must be 20 by 10 and pass the remaining checks. With `IMAGE_FUZZ_MAX_PIXELS=100`, 200 is over the cap and the helper returns before loading. An input that decodes to 20 by 10 takes the same path as it does now, with or without that cap.

To confirm the change, the seed set should hold a PNG with a valid header and damaged data, and an uncompressed BMP that passes the header check but fails in memory, if one can be made. Both should reach `LoadAsFile`. An input with a bad header should still return without a file being written. I expect somewhat fewer runs per second, since each input that newly reaches the loader costs a file write and a load.

@@ -50,8 +50,8 @@
     return target;
 }
 
-void CheckImage(const dxsdl::Image& image, const SDL_Surface* decoded) {
-    Check(image.width == decoded->w && image.height == decoded->h, "image size changed");
+void CheckImage(const dxsdl::Image& image, int64_t width, int64_t height) {
+    Check(image.width == width && image.height == height, "image size changed");
     const size_t bpp = static_cast<size_t>(image.bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
     Check(image.pixels.size() == rowBytes * static_cast<size_t>(image.height),
@@ -162,6 +162,38 @@
           "the file's runs differ from the whole decoding's");
 }
 
+// A long run can cap the size it converts and checks pixel by pixel
+// (IMAGE_FUZZ_MAX_PIXELS): a few hundred bytes of run-length data make a
+// picture of millions of pixels, and the fuzzer then spends most of its time
+// on a handful of them. The header check and the decoding in memory still see
+// every input.
+bool PastPixelCap(int64_t pixels) {
+    static const int64_t maxPixels = [] {
+        const char* text = std::getenv("IMAGE_FUZZ_MAX_PIXELS");
+        return text != nullptr ? std::strtoll(text, nullptr, 10) : int64_t{0};
+    }();
+    return maxPixels > 0 && pixels > maxPixels;
+}
+
+// An input with a good header that the decoding in memory refuses, loaded as a
+// file all the same: the loader decodes in steps of its own, so it may fail
+// part way, or give an image after all, which must be as sound as any other.
+// For one format only, as most of these end in a refusal.
+void CheckRefused(const uint8_t* data, size_t size) {
+    dxsdl::ImageHeader header;
+    std::string reason;
+    if (!dxsdl::InspectImageHeader(data, std::min(size, dxsdl::kImageHeaderBytes), size, &header,
+                                   &reason) ||
+        PastPixelCap(header.width * header.height)) {
+        return;
+    }
+    dxsdl::Image image;
+    if (LoadAsFile(data, size, SDL_PIXELFORMAT_RGB565, &image)) {
+        CheckImage(image, header.width, header.height);
+        DrawEverywhere(image, SDL_PIXELFORMAT_RGB565, data, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,22 +201,14 @@
     SDL_Surface* decoded = dxsdl::DecodeImageBytes(data, size, &reason);
     if (decoded == nullptr) {
         Check(!reason.empty(), "refused without a reason");
+        CheckRefused(data, size);
         return 0;
     }
     Check(decoded->w > 0 && decoded->h > 0 && decoded->w <= dxsdl::kMaxImageSide &&
               decoded->h <= dxsdl::kMaxImageSide,
           "decoded an image of a size the header check refuses");
-    // A long run can cap the size it converts and checks pixel by pixel
-    // (IMAGE_FUZZ_MAX_PIXELS): a few hundred bytes of run-length data make a
-    // picture of millions of pixels, and the fuzzer then spends most of its
-    // time on a handful of them. Decoding and the header check still see
-    // every input.
-    static const int64_t maxPixels = [] {
-        const char* text = std::getenv("IMAGE_FUZZ_MAX_PIXELS");
-        return text != nullptr ? std::strtoll(text, nullptr, 10) : int64_t{0};
-    }();
     const int64_t pixels = int64_t{decoded->w} * decoded->h;
-    if (maxPixels > 0 && pixels > maxPixels) {
+    if (PastPixelCap(pixels)) {
         SDL_FreeSurface(decoded);
         return 0;
     }
@@ -198,7 +222,7 @@
         }
         dxsdl::Image image;
         if (dxsdl::MakeImage(decoded, format, &image, &reason)) {
-            CheckImage(image, decoded);
+            CheckImage(image, decoded->w, decoded->h);
             DrawEverywhere(image, format, data, size);
             dxsdl::Image fromFile;
             if (LoadAsFile(data, size, format, &fromFile)) {
